CreateDC takes initialisation data that picks the paper and the orientation for the PDF driver, but the printer device tests only ever pass nullptr for it. A mistake there would go unnoticed and would put the user's text on the wrong sheet.

Please cover it. The printable area should follow Letter, Legal and A4, with A4 turned to landscape, and a paper or orientation whose dmFields bit is clear should have no effect. A finished portrait Legal job should also give a PDF page of Legal size. The existing checks stay as they are.

The last argument of CreateDC is the initialisation data, and for the PDF driver that is a DEVMODE with dmFields, dmOrientation and dmPaperSize. Both CreateDC calls in AJobLeftUnfinishedLeavesNothing pass nullptr there, as the other calls in this suite do. Such a context always gets the locale's paper in portrait. If the driver mixed up two papers, ignored the orientation or read a member whose bit is clear, these tests would still pass.

The contract itself is clear. Each DEVMODE member is used when its dmFields bit is set, and otherwise the locale's paper and portrait apply. This gives three things to pin down: a flagged paper changes the sheet, a flagged orientation turns it, and an unflagged member is ignored even when it holds a plausible value. The third is the easiest to get wrong, so the cases put misleading values in the unflagged members instead of zeros.

The cheapest place to observe all this is GetDeviceCaps with HORZRES and VERTRES, which needs no print job. Opening a context, reading both values and deleting it again is the same work for every case, so it goes into a fixture helper, PrintableArea, which returns a POINT. The helper returns a value, so it cannot use ASSERT_NE and uses EXPECT_NE for the handle instead. If CreateDC fails, that expectation reports it and the size checks after it probably fail as well.

The expected sizes follow from the paper at 300 dpi less a quarter inch on each side, which is 150 pixels off each measure. Letter is 2550 by 3300 pixels, so its printable area is 2400 by 3150. Legal is 2550 by 4200, which leaves 2400 by 4050. A4 is about 2480 by 3508, which leaves 2330 by 3358 in portrait and 3358 by 2330 in landscape. A4 does not come out in whole pixels, and the result probably depends on whether the driver rounds from millimetres or from points. I therefore use EXPECT_NEAR with a tolerance of 10 pixels. That is still far tighter than the 70 pixels between the widths of Letter and A4, so the two cannot be confused.

Two inputs show what the cases catch. A DEVMODE with only DM_PAPERSIZE set, Letter as the paper and DMORIENT_LANDSCAPE left in the orientation must give about 2400 by 3150. A driver that ignores the bit would give about 3150 by 2400 and fail on both measures. A DEVMODE with dmFields 0 that names Legal and landscape must give exactly the printable area that nullptr gives, so that comparison uses EXPECT_EQ.

The orientation-only case needs more care, because its paper comes from the locale and may be Letter or A4 depending on the machine. Fixed numbers would tie the test to one locale. I compare it with the nullptr area instead: its width must be near the default height, and its height near the default width. The unflagged paper there is Legal, which would make the landscape width about 4050, well away from the 3150 or 3358 that the default papers give.

Device measures alone do not prove that the file is right, since a context could report one size and write another. So a second test prints one line on flagged Legal paper, finishes the job and reads the page size with PdfWords, which reports it in points. Legal is 8.5 by 14 inches, hence 612 by 1008 points, margins included, and one point of tolerance allows for rounding. I choose Legal because it is neither of the two papers that the locale default is expected to be, so the check cannot pass by accident. This check stays with a portrait sheet, because a landscape page can also be stored as a portrait box with a rotation, and I would have to check first which of the two the driver writes.

The fixture's SetUp makes a new PrinterScript for each test. I do not call SetPage on it, because that would replace the real page with a custom one and hide the paper selection. The comment at the top of the file lists what the tests cover, so it gains the paper as well.

@@ -1,4 +1,5 @@
-// Printer device contexts: what CreateDC accepts, the printer's default
+// Printer device contexts: what CreateDC accepts, the paper its
+// initialisation data picks, the printer's default
 // font and measures, the escapes over a real PDF, the abort procedure's
 // turns, and the file appearing only when the job is complete.
 #include <gtest/gtest.h>
@@ -49,6 +50,14 @@
   std::string Dos(const std::string& name) const { return kvr::dos::FromHost(dir_ + "/" + name); }
   std::string Host(const std::string& name) const { return dir_ + "/" + name; }
   static void Line(HDC dc, int y, const char* text) { TextOut(dc, 150, y, text, static_cast<int>(std::strlen(text))); }
+  // The printable width and height, in pixels, of a PDF context made with this initialisation data.
+  POINT PrintableArea(const DEVMODE* mode) const {
+    const HDC dc = CreateDC("PDF", "PDF", Dos("OUT.PDF").c_str(), mode);
+    EXPECT_NE(dc, 0);
+    const POINT area{GetDeviceCaps(dc, HORZRES), GetDeviceCaps(dc, VERTRES)};
+    DeleteDC(dc);
+    return area;
+  }
 
   std::string dir_;
   std::unique_ptr<PrinterScript> printers_;
@@ -124,6 +133,35 @@
   DeleteDC(dc);
 }
 
+TEST_F(PrinterDeviceTest, TheInitDataPicksThePaperAndItsOrientation) {
+  // At 300 dpi Letter is 2550 x 3300 pixels, Legal 2550 x 4200 and A4 about 2480 x 3508. The
+  // quarter-inch margins take 150 pixels off each measure.
+  struct Case {
+    const char* what;
+    DEVMODE mode;
+    int width;
+    int height;
+  } cases[] = {{"Letter, landscape not flagged", {DM_PAPERSIZE, DMORIENT_LANDSCAPE, DMPAPER_LETTER}, 2400, 3150},
+               {"Legal portrait", {DM_PAPERSIZE | DM_ORIENTATION, DMORIENT_PORTRAIT, DMPAPER_LEGAL}, 2400, 4050},
+               {"A4 landscape", {DM_PAPERSIZE | DM_ORIENTATION, DMORIENT_LANDSCAPE, DMPAPER_A4}, 3358, 2330}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const POINT area = PrintableArea(&c.mode);
+    EXPECT_NEAR(area.x, c.width, 10);
+    EXPECT_NEAR(area.y, c.height, 10);
+  }
+  // The default paper depends on the locale, so these two are compared with the default context.
+  const POINT plain = PrintableArea(nullptr);
+  const DEVMODE noBits{0, DMORIENT_LANDSCAPE, DMPAPER_LEGAL};
+  const POINT ignored = PrintableArea(&noBits);
+  EXPECT_EQ(ignored.x, plain.x);
+  EXPECT_EQ(ignored.y, plain.y);
+  const DEVMODE onlyTurned{DM_ORIENTATION, DMORIENT_LANDSCAPE, DMPAPER_LEGAL};
+  const POINT turned = PrintableArea(&onlyTurned);
+  EXPECT_NEAR(turned.x, plain.y, 10);
+  EXPECT_NEAR(turned.y, plain.x, 10);
+}
+
 TEST_F(PrinterDeviceTest, APdfAppearsWhenTheJobEndsAndReplacesAnOldOne) {
   // The temporary stream closes at the end of the statement, so the old contents are on disk
   // before the job starts.
@@ -151,6 +189,22 @@
   EXPECT_EQ(pages[1][0], "second page");
   // Counts the directory entries; the one expected is OUT.PDF itself.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 1) << "no scratch file left";
+}
+
+TEST_F(PrinterDeviceTest, APdfPageHasTheSizeOfThePaperAskedFor) {
+  const DEVMODE legal{DM_PAPERSIZE, 0, DMPAPER_LEGAL};
+  const HDC dc = CreateDC("PDF", "PDF", Dos("OUT.PDF").c_str(), &legal);
+  ASSERT_NE(dc, 0);
+  ASSERT_GT(Escape(dc, STARTDOC, 3, "JOB", nullptr), 0);
+  Line(dc, 0, "a long sheet");
+  ASSERT_GT(Escape(dc, NEWFRAME, 0, static_cast<LPCSTR>(nullptr), nullptr), 0);
+  ASSERT_GT(Escape(dc, ENDDOC, 0, static_cast<LPCSTR>(nullptr), nullptr), 0);
+  DeleteDC(dc);
+  const auto pages = kvr::testing::PdfWords(Host("OUT.PDF"));
+  ASSERT_EQ(pages.size(), 1u);
+  // The whole sheet, margins included: 8.5 x 14 inches at 72 points to the inch.
+  EXPECT_NEAR(pages[0].width, 612, 1);
+  EXPECT_NEAR(pages[0].height, 1008, 1);
 }
 
 TEST_F(PrinterDeviceTest, AJobLeftUnfinishedLeavesNothing) {
